When an outside document is refused as malformed JSON, the library's message gives the line and column. Three refusals give no place: a NUL byte in the text, nesting beyond the depth limit, and a number too large to hold. In a long configuration or scene file, the person fixing it then has to search by eye, and a NUL byte is hard to see at all. These three reasons should also end with the line and column of the offending byte, counted as the library counts them. The present wording should stay in front of that, and which documents are accepted must not change.

`parse` has several ways to refuse a text, and they differ in how much they tell the reader. For a syntax error, nlohmann's message already starts with "parse error at line 3, column 5" or similar. For a NUL byte, the reason is the fixed text "a NUL byte in the text". For excess depth, it is "nested deeper than ", the value of `MAX_DEPTH` and " levels". Neither of these two says where the trouble is.

The third case is less obvious because it comes from the library. A number such as 1e999 is valid JSON syntax but does not fit a double, so the library raises `out_of_range` instead of its parse error. The text of that exception is "number overflow parsing '1e999'", without a position. It passes through `readableMessage` and reaches `error` as it is. The configuration, scene and user defaults readers all pass a string to receive the reason, and in files of many lines the place is what helps most.

The NUL case is the cheapest to improve. The present condition calls `text.find` and compares the result with `npos`, so the offset is computed and then thrown away. Keeping it in a local `nul` is enough, and the check still comes before any parsing, so a text with a NUL byte is refused for that reason even if it has other faults.

For the number, the library does supply what is needed, just not in the message. The SAX handler's `parse_error` receives a position and the token text, and the present template only forwards them to `builder_`. The lexer gives back the character after a number, so the position is the offset just past the number, and subtracting the token's length gives its first byte. I add an overload for `Json::out_of_range` that throws `NumberTooLarge` with the message and that offset. A non-template overload wins over the template for exactly that type, so syntax errors still take the old route. Working from the exception text instead would mean searching the document for the quoted number, which could match an earlier occurrence inside a string.

Depth is harder, because the SAX events for opening an object or array carry no position. One way would be to feed the library an iterator that records how far it has read, but that puts work on each byte of every document to serve a rare failure. The comment on the builder shows that cost on the successful path matters here. I prefer to find the place afterwards, with a second scan that runs only once `TooDeep` has been caught.

That scan, `tooDeepOffset`, can be small because of when it runs. The parser has accepted everything before the container that went too deep, so strings are closed, brackets match and no comments occur. It only has to track whether it is inside a string, skip the byte after a backslash, and count opening and closing brackets outside strings. It returns the offset of the bracket met when the depth already equals `MAX_DEPTH`. The final return of `text.size()` is there for completeness and should not be reached from the `TooDeep` handler.

All three cases share `placeOf`, which turns an offset into " at line L, column C". I follow the library's convention, since a reader may see both kinds of message for the same file: lines and columns start at one, only a newline byte ends a line, and columns count bytes, not characters. An accented letter earlier on the line therefore moves the column by two, as it does in the library's own messages. On the first line there is no newline to find, so `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the line. That deserves a comment because it looks like a mistake.

As an example, take an array written over four lines: an opening bracket, then "  1,", then "  1e999", then the closing bracket. Under the present lines the reason is "number overflow parsing '1e999'". The number starts at offset 9 and its line starts at offset 7, so the new reason is "number overflow parsing '1e999' at line 3, column 3". For a negative number the minus sign belongs to the token, so the column points at the sign.

For depth, `MAX_DEPTH` is 256, so a single line of 257 opening square brackets gives "nested deeper than 256 levels" today. With the scan, the offending bracket is at offset 256, and the reason becomes "nested deeper than 256 levels at line 1, column 257". If the same brackets follow a string that itself contains brackets and an escaped quote, those must not be counted.

I put the place at the end of the reason, although the library puts it near the front. This way the existing wording remains an unbroken prefix, and a check that looks for that wording inside the message still passes. A test that compares the whole string for one of these three reasons would need the new ending, and that still has to be checked. Callers that discard the reason notice nothing, because acceptance and the returned document do not depend on any of this.

Tests should pin the full text for each of the three reasons, with at least one fault on a later line and one on the first line, since those take different paths through `rfind`. A depth case should put brackets and an escaped quote in an earlier string, and close some containers before the deep part, so that a scan which merely counts opening brackets fails. It is also worth checking the number case through `ordered_json`, because the builder is instantiated for both types, and confirming that an ordinary syntax error still mentions its line and column only once.

@@ -1,4 +1,6 @@
 #include "base/JSONInput.h"
+
+#include <algorithm>
 
 #include "base/TextEncoding.h"
 
@@ -8,11 +10,59 @@
 
 struct TooDeep {};
 
+// A number beyond the range of a double: the library's message for it, which
+// names no place, and the offset of its first byte.
+struct NumberTooLarge {
+  std::string message;
+  std::size_t offset;
+};
+
+// The place of the byte at `offset`, worded and counted as in the library's
+// own messages: line and column from one, the column in bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line nothing is found, and npos + 1 is 0, where it starts.
+  const auto lineStart = before.rfind('\n') + 1;
+  std::string place = " at line ";
+  place += std::to_string(line);
+  place += ", column ";
+  place += std::to_string(offset - lineStart + 1);
+  return place;
+}
+
+// Where the first level beyond MAX_DEPTH opens, in a text whose parse ended
+// with TooDeep: all before that bracket is known to be well formed, so only
+// strings have to be told from structure.
+std::size_t tooDeepOffset(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (inString) {
+      if (byte == '\\') {
+        ++at;
+      } else if (byte == '"') {
+        inString = false;
+      }
+    } else if (byte == '"') {
+      inString = true;
+    } else if (byte == '[' || byte == '{') {
+      if (depth == MAX_DEPTH) return at;
+      ++depth;
+    } else if (byte == ']' || byte == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // The library's own document builder, with a count of the containers open
 // around the next value: the parse ends before a level beyond MAX_DEPTH is
 // built. The count costs nothing per value, where the library's parse
 // callback looks back over the enclosing array each time a container closes
-// inside it, which made a long list of objects quadratic.
+// inside it, which made a long list of objects quadratic. A number too large
+// is thrown with its offset, which the library tells only the builder.
 template <class Json>
 class DepthLimitedBuilder {
  public:
@@ -56,6 +106,11 @@
   bool parse_error(std::size_t position, const std::string& token, const Exception& failure) {
     return builder_.parse_error(position, token, failure);
   }
+  // `position` is just past the number, and `token` is its whole text.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const typename Json::out_of_range& failure) {
+    throw NumberTooLarge{failure.what(), position - token.size()};
+  }
 
  private:
   void enter() {
@@ -79,8 +134,10 @@
 
 template <class Json>
 std::optional<Json> parse(std::string_view text, std::string& error) {
-  if (text.find('\0') != std::string_view::npos) {
+  const auto nul = text.find('\0');
+  if (nul != std::string_view::npos) {
     error = "a NUL byte in the text";
+    error += placeOf(text, nul);
     return std::nullopt;
   }
   try {
@@ -93,6 +150,10 @@
     error = "nested deeper than ";
     error += std::to_string(MAX_DEPTH);
     error += " levels";
+    error += placeOf(text, tooDeepOffset(text));
+  } catch (const NumberTooLarge& failure) {
+    error = readableMessage(failure.message);
+    error += placeOf(text, failure.offset);
   } catch (const nlohmann::json::exception& failure) {
     error = readableMessage(failure.what());
   }
